On the game speed page, holding Right and Left together should leave the speed alone. Today the number flickers between two values on every pass, and a speed of 100 drops to 99. Opposite arrows should cancel out. Holding an arrow against the end of the range should also not redraw a number that stays the same. A single arrow must otherwise step the speed as it does now.

The loop tests KeyRight and KeyLeft separately and calls STEP_SPEED for each one that is set. Each call moves the value, clamps it to 0 through SlowestSpeed, which is 100, and presents the result. When both arrows are down, one pass therefore makes two complete steps and shows two numbers. The order also matters at the top end, because Right is clamped before Left subtracts.

At a speed of 50 with both arrows held, the present lines show 51 and then 50 on every pass, so the player sees a number that flickers although the speed ends where it began. At 100, Right gives 101, which is clamped back to 100, and then Left gives 99. From there each pass goes to 100 and back to 99, so the setting has moved although the two keys oppose each other. At 0 the value survives, because Right goes to 1 and Left returns to 0, but the flicker is the same. With the new lines all three cases give a step of 0, and neither the value nor the number is touched.

I read both flags first and combine them into one step per pass. Swapping the two tests would only move the drift from 100 to 0, and an else between them would let one arrow win instead of cancelling. KEY_FLAG is still read once for each arrow, in the same order, and each flag is still tested only for being nonzero, so I do no arithmetic on the flag values themselves.

The second half of the problem is in STEP_SPEED, which erases, redraws and presents even when the clamp hands back the value it started with. Right held at 100 does this on every pass. I work out the clamped value first and return if it equals the current one, before anything is drawn. Otherwise the old number must still be formatted and erased before Value is overwritten, and the wider of the two widths is still the one presented.

One trap is a value from the settings file that lies outside the range. Calling STEP_SPEED with a step of 0 would clamp such a value without a real request, so the loop calls it only for a nonzero step. A value of 500 with both arrows held now stays 500, where today it becomes 100 and then 99. A single arrow still brings 500 to 100 and -5 to 0, because the clamped result differs from the old value and so the early return does not apply. A test should pin both arrows at 50, 100 and 0, a single arrow at each end, and a single arrow from an out-of-range value. Passes that skip the drawing probably take slightly less machine time, so any test that depends on exact timing at the limits still has to be checked.

@@ -26,16 +26,27 @@
     if (Text[0] == '-') Text[0] = '_';
 }
 
-// One arrow step: the old number off, the value moved and held within 0 to 100, the new
-// number on, and the wider of the two shown. The sum is taken in 32 bits, so that the
-// extremes of a 16-bit value from the file end at 0 and 100 too.
+// The step that the arrows ask for in one pass: 1 for Right, -1 for Left, and 0 for
+// neither or for both, which cancel out.
+int ARROW_STEP() {
+    int Step = 0;
+    if (KEY_FLAG(KeyRight)) ++Step;
+    if (KEY_FLAG(KeyLeft)) --Step;
+    return Step;
+}
+
+// One arrow step: the value moved and held within 0 to 100. If that changes it, the old
+// number goes off, the new one on, and the wider of the two is shown; otherwise the number
+// is left alone. The sum is taken in 32 bits, so that the extremes of a 16-bit value from
+// the file end at 0 and 100 too.
 void STEP_SPEED(int16_t& Value, int Step, const uint8_t* Pattern, AniObject Font) {
+    int Next = Value + Step;
+    if (Next < 0) Next = 0;
+    if (Next > SlowestSpeed) Next = SlowestSpeed;
+    if (Next == Value) return;
     char Text[NumberBytes];
     FORMAT_SPEED(Value, Text);
     int16_t Before = DRAW_TEXT(NumberLeft, NumberTop, Text, Pattern, Font, TextErase);
-    int Next = Value + Step;
-    if (Next < 0) Next = 0;
-    if (Next > SlowestSpeed) Next = SlowestSpeed;
     Value = int16_t(Next);
     FORMAT_SPEED(Value, Text);
     int16_t After = DRAW_TEXT(NumberLeft, NumberTop, Text, Pattern, Font, TextDraw);
@@ -60,8 +71,9 @@
     PRESENT_RECT(NumberLeft, NumberTop, Width, TextHeight);
     for (;;) {
         WAIT_MS(PassMilliseconds);
-        if (KEY_FLAG(KeyRight)) STEP_SPEED(Value, 1, Pattern, Font);
-        if (KEY_FLAG(KeyLeft)) STEP_SPEED(Value, -1, Pattern, Font);
+        // Without a step the value stays as it is, even one outside 0 to 100.
+        int Step = ARROW_STEP();
+        if (Step != 0) STEP_SPEED(Value, Step, Pattern, Font);
         if (KEY_FLAG(KeySpace)) break;
     }
     SHOW_PALETTE(Palette, 1, 0);
